The preview tests check nothing about a LUT chosen to replace the job's. The graded side could keep showing the job's look after such a choice, and these tests would still pass. The check that the window first shows the job's grade is also too weak, because it succeeds before any picture has arrived. Cover the replacement LUT in the preview pane and in the window: choosing it, an unreadable one falling back to the job's without a message, clearing it in the window, and the export receiving it. Make the window's first check wait for a real picture.

The job written in initTestCase carries a two-point cube that inverts every colour: its first entry, for black, is 1 1 1. The strength test looks at the window's preview through maxDifference, first expecting more than 100 codes between the two sides and then, with the slider at 0, at most 1. Nothing in these tests sets lutOverridePath on a request or picks a LUT in the window, although setSources promises to preview the LUT that replaces the job's. A pane that dropped the override would go unnoticed here.

The first check in the strength test has a flaw of its own. maxDifference starts at 256 when the graded image is null, so that a check for a small difference fails without a picture. The check for a large difference has the opposite need, and 256 > 100 is true. With an empty PreviewResult the QTRY_VERIFY therefore succeeds at once, and the slider can move before the job's full grade has ever been on screen.

That matters even more for a replacement LUT, because the tests have to recognise which look is shown. A difference above 100 cannot do that alone. Take a source channel at 200. The job's cube brings it to about 55, a difference of about 145, while a cube that sends everything to black brings it to 0, a difference of 200. Both pass the present condition, so it cannot show that the preview has gone back to the job's LUT.

I choose an all-black cube as the replacement because its result does not depend on the source. Every entry is 0 0 0, so any interpolation gives black, and black survives the conversion to full-range BT.709 and back. An identity cube looks like the natural opposite of the inverting one, but it is harder to judge: it probably limits values slightly outside 0 to 1, and after chroma subsampling that could show as differences at sharp edges. I would then need a tolerance I cannot justify from the code.

Two small predicates express the looks. isBlack reads each pixel through QImage::pixel and allows codes 0 and 1, the same tolerance of one code that the strength check uses. It returns false for a null image, so an empty result is never mistaken for a black one. Reading pixels rather than raw bytes also keeps it independent of the image format and of row padding. showsJobsLook requires a picture, requires that it is not black, and then applies the existing limit of 100.

For an empty result, the window's first check goes from true to false, and QTRY_VERIFY keeps waiting until the worker delivers. For an inverted frame it is true as before, since the test pattern has strong colours whose opposites are far away. For a frame graded by the black cube it is false, where the bare difference would be true. I leave maxDifference and its 256 alone, because the check for at most 1 relies on that value to reject a missing picture.

At pane level the sequence is the job's look, then black, then an override path that names no file. The last step follows from resolveLutText, which uses the job's LUT with a warning when the override cannot be read, and from Previewer, which reads its files as an export would. So the pane should return to the job's look with an empty message, rather than explain a failure as it does for a broken video. While black is shown I also check that the source side is not black, since the override belongs to the graded side only.

The window needs its own case because it builds the request itself and decides when the pane gets new sources. I answer the LUT panel through ScriptedDesktop::panelAnswers and call pickLutOverride, which exercises the real selection path without relying on how a dropped file is classified by its name. The export function then records lutOverridePath, which must be the chosen file, so the preview and the export are held to the same choice. After clearLutOverride the preview must show the job's look again.

Timing is the main edge case. Grading happens on the worker's thread, so right after a change the previous picture may still be on screen. I wait for the content with QTRY_VERIFY instead of comparing serials. Each awaited look differs from the one before it, so a stale picture cannot satisfy the wait. That is also why the unreadable override comes after black and not directly after the job's own look, where the check would pass on the old frame.

The cube file is written once in initTestCase next to the job, and both cases find it through the temporary folder. Its rows are generated by repeating a single line eight times, which matches LUT_3D_SIZE 2. The comment at the top of the tests lists what they cover, so it should mention the replacement LUT too. No production code has to change, because the behaviour checked here is what the declarations already promise.

@@ -1,6 +1,7 @@
 // The window's preview: a real clip graded off the main thread, the split line,
 // Space for the source, requests that coalesce, results that never go back in
-// time, and a failing video explained in the pane rather than in an alert.
+// time, the LUT that replaces the job's, and a failing video explained in the pane
+// rather than in an alert.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +27,24 @@
     return most;
 }
 
+// Whether there is a picture and it is black all over, to one 8-bit code.
+static bool isBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 1 || qGreen(pixel) > 1 || qBlue(pixel) > 1)
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
+// Whether there is a picture graded by the job's own LUT, which inverts every colour,
+// and not by black.cube.
+static bool showsJobsLook(const PreviewResult& shown) {
+    return !shown.graded.isNull() && !isBlack(shown.graded) && maxDifference(shown) > 100;
+}
+
 class PreviewPaneTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +63,11 @@
         job.write(R"({"version": 1, "output": {"audio": "copy"}, "grade": {"lutCube": )"
                   R"("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n"}})");
         job.close();
+        // A LUT to replace the job's: black, whatever the source.
+        QFile lut(folder.filePath("black.cube"));
+        QVERIFY(lut.open(QIODevice::WriteOnly));
+        lut.write("LUT_3D_SIZE 2\n" + QByteArray("0 0 0\n").repeated(8));
+        lut.close();
         QCOMPARE(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                               "testsrc2=size=160x90:rate=25:duration=2", "-c:v",
                                               "libx264", "-g", "25", "-pix_fmt", "yuv420p",
@@ -87,6 +111,44 @@
         QCOMPARE(std::pair(pane.shownSerial(), pane.message()), std::pair(shown, QString()));
     }
 
+    void aReplacementLutGradesThePreview() {
+        PreviewPane pane(320);
+        auto chosen = sources;
+        pane.setSources(chosen);
+        QTRY_VERIFY(showsJobsLook(pane.shownResult()));
+        chosen.lutOverridePath = folder.filePath("black.cube").toStdString();
+        pane.setSources(chosen);
+        QTRY_VERIFY(isBlack(pane.shownResult().graded));
+        QVERIFY(!isBlack(pane.shownResult().source));
+
+        // One that cannot be read leaves the job's in place, as in an export.
+        chosen.lutOverridePath = folder.filePath("missing.cube").toStdString();
+        pane.setSources(chosen);
+        QTRY_VERIFY(showsJobsLook(pane.shownResult()));
+        QCOMPARE(pane.message(), QString());
+    }
+
+    // The LUT picked in the window is the one previewed and exported, until cleared.
+    void theWindowsLutReachesPreviewAndExport() {
+        std::optional<Location> seen;
+        auto record = [&](auto& r, auto&) {
+            seen = r.lutOverridePath;
+            return ExportResult{};
+        };
+        ScriptedDesktop desktop;
+        desktop.panelAnswers.push_back(folder.filePath("black.cube"));
+        ContentView view(desktop, record);
+        view.applyDroppedFile(sources.inputPath);
+        view.applyDroppedFile(sources.jobPath);
+        view.pickLutOverride();
+        QTRY_VERIFY(isBlack(part<PreviewPane>(view, "preview")->shownResult().graded));
+        view.startExport();
+        QTRY_VERIFY(!view.state().isExporting);
+        QVERIFY(seen == toLocation(folder.filePath("black.cube")));
+        view.clearLutOverride();
+        QTRY_VERIFY(showsJobsLook(part<PreviewPane>(view, "preview")->shownResult()));
+    }
+
     // The strength slider regrades the frame shown and reaches the export, never the job.
     void theStrengthSliderReachesPreviewAndExport() {
         std::optional<double> seen;
@@ -101,7 +163,7 @@
         view.applyDroppedFile(sources.inputPath);
         const auto jobWritten = QFileInfo(sources.jobPath.c_str()).lastModified();
         view.applyDroppedFile(sources.jobPath);
-        QTRY_VERIFY(maxDifference(part<PreviewPane>(view, "preview")->shownResult()) > 100);
+        QTRY_VERIFY(showsJobsLook(part<PreviewPane>(view, "preview")->shownResult()));
         part<QSlider>(view, "strengthSlider")->setValue(0);
         QTRY_VERIFY(maxDifference(part<PreviewPane>(view, "preview")->shownResult()) <= 1);
         view.startExport();
